The mixer tests leave parts of the multichannel output unchecked. The real clip's stereo mix and the silence after a one-shot are compared on the left only, and panning is tried only hard right on a voice that has just started. Output with more than two channels, which the mixer promises to fill with silence beyond the first two, is not tested. Please cover the right side in those two cases, hard left and half-way panning, a pan change during playback, a stereo fade-out and a six-channel mix, so that a fault on one channel cannot pass.

AudioMixer writes interleaved samples, and its header makes a promise about each channel: one or two channels get the mix, and with more, the first two get it and the rest get silence. The tests hold it to that promise unevenly. In two places the expectation reads only index `2 * f`, which is the left sample of frame `f`, and the right sample at `2 * f + 1` goes unread.

The first example is the one-shot that ends after 100 of 200 frames. While it sounds, both sides are compared with 0.25, but the loop over frames 100 to 199 looks at `out[2 * f]` alone. If the mixer left a stale value on the right at frame 150, `out[300]` would still be 0 and the test would pass. With `out[301]` compared as well, that same output fails. Exact equality with 0 is right for both sides, because no voice contributes to either any more.

The real clip has the same gap. `two[2 * f]` is compared with the clip sample and so is the mono output, yet the right side of the stereo mix is never read. The voice starts with default parameters, so it is centred and both sides should equal the sample. One more comparison at `2 * f + 1`, with the same 1e-5 tolerance, closes this without touching the step of 97 frames.

Panning is checked only hard right, where the left is near 0 and the right near 0.5 times the square root of 2. A pan law that mishandled negative values would go unnoticed. The mirror case belongs beside it, with the two expectations swapped. I use a second mixer for it, so that the output holds one voice only and no earlier playback has to be subtracted.

The ends alone do not establish constant power either. Suppose the gains ran in a straight line from 1 and 1 at the centre to 0 and about 1.414 hard right. At pan 0.5 they would be 0.5 and about 1.207, and for a clip value of 0.5 the squares of the two outputs would add up to about 0.43. A centred voice gives 0.25 plus 0.25, which is 0.5. The existing hard-right check accepts that straight line; a check at half pan that expects a sum of 0.5 rejects it.

For the half-way case I compare the sum of squares instead of spelling out the two gains. That tests the property the test's name states and does not copy a particular formula into the expectation. The sum alone would also accept a centred voice or swapped sides, so I also require the side being panned to be the louder one and the other side to stay above 0. Running this for -0.5 and 0.5 covers both directions. The louder output stays below the hard-right level of about 0.707, which the existing check already expects to come through unaltered.

A pan change during playback needs its own test, because it takes a different route from a pan given at the start. The header describes a voice's left and right gains as gliding towards their targets, so after `Set` moves a voice from hard left to hard right, the first frame should still be louder on the left. At the end of the buffer the left should be near 0 and the right near 0.707. In between, the left should never rise and the right should never fall, which holds for any sensible glide and does not tie the test to its exact shape.

The length of that buffer deserves a thought. A full swing changes each gain by about 1.414, which is more than a fade from 1 to 0. If the glide has a fixed step per frame, it probably needs more than `kGlide` frames but fewer than twice that. Mixing `2 * kGlide` frames and checking the last one therefore leaves room, and I allow 1e-4 there. `Set` replaces all the parameters, so the call has to repeat `.loop = true` for the voice to go on looping.

Stopping deserves a stereo case too, since each side has its own gain to bring down. The test about stopping ends with a looping voice, `next`, still playing after a stale id has been stopped, and that voice can serve. I mix 64 frames first so that it is really under way, stop it, and pull `2 * kGlide` frames in stereo. Both sides should start above 0, stay equal within 1e-5 since the voice is centred, and be exactly 0 from frame `kGlide` on. This comes after the stale-id check, so it does not disturb what that check proves.

The channels past the second need a test of their own. I play the same voice through two mixers, one asked for six channels and one for two, and expect the first two channels to match while channels 2 to 5 are exactly 0. The `Mix` helper fills its buffer with 99 before calling the mixer, so a channel that the mixer skipped would show up as 99. The voice is panned to 0.5, which makes the two sides differ, so swapped channels would be caught as well. The ramp lasts 100 frames of the 150, so the comparison also covers the silence after the clip's end.

Several of these checks read one channel over many frames, and index arithmetic with a stride of 6 is easy to get wrong. A small helper, `Channel`, picks one channel out of an interleaved buffer, so that index `f` means frame `f`. It takes the channel count with a default of 2, matching `Mix`. The two short comparisons that already use `2 * f` keep that style, since one more line beside each is clearer than a rewrite.

Nothing in the mixer has to change, and I leave the present expectations in place, the mono ones included. I avoid pinning down the mono level of a panned voice: the header says nothing about how the two sides fold into one channel, so a number there would be a guess. The new expectations rest on the header's own wording, on the glide length the tests already use, and on the equal power that the panning test claims.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// One channel of an interleaved buffer: element f is what that channel plays in frame f.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channel, int channels = 2) {
+    std::vector<float> out;
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += stride) out.push_back(interleaved[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioMixer, PlaysAVoiceAtItsVolumeCentredAndEndsAOneShotAtItsEnd) {
@@ -53,7 +61,10 @@
         EXPECT_NEAR(out[2 * f], 0.25f, 1e-6f) << f;
         EXPECT_NEAR(out[2 * f + 1], 0.25f, 1e-6f) << f;
     }
-    for (int f = 100; f < 200; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
+    for (int f = 100; f < 200; ++f) {
+        EXPECT_EQ(out[2 * f], 0.0f) << f;
+        EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
@@ -127,6 +138,19 @@
     EXPECT_NE(next, voice);
     mixer.Stop(voice);
     EXPECT_TRUE(mixer.IsPlaying(next));
+
+    // In stereo the two sides of a centred voice fade together and both end in exact silence.
+    Mix(mixer, 64);
+    mixer.Stop(next);
+    const auto both = Mix(mixer, 2 * kGlide);
+    const auto left = Channel(both, 0), right = Channel(both, 1);
+    EXPECT_GT(left[0], 0.0f);
+    EXPECT_GT(right[0], 0.0f);
+    for (int f = 0; f < kGlide; ++f) EXPECT_NEAR(left[f], right[f], 1e-5f) << f;
+    for (int f = kGlide; f < 2 * kGlide; ++f) {
+        EXPECT_EQ(left[f], 0.0f) << f;
+        EXPECT_EQ(right[f], 0.0f) << f;
+    }
 }
 
 TEST(AudioMixer, MasterVolumeScalesEverythingAndGlidesWhenChangedWhilePlaying) {
@@ -163,6 +187,42 @@
     // Centred, each side has gain 1, a total power of 2. Hard right has to carry all of it on one
     // side, hence a gain of sqrt(2).
     EXPECT_NEAR(right[1], 0.5f * std::sqrt(2.0f), 1e-5f);
+
+    // Hard left is the mirror image.
+    AudioMixer mirrored(kRate);
+    mirrored.Start(clip, {.pan = -1, .loop = true});
+    const auto left = Mix(mirrored, 4);
+    EXPECT_NEAR(left[0], 0.5f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(left[1], 0.0f, 1e-6f);
+
+    // Halfway both sides sound, and their squares add up to those of a centred voice: 0.25 twice.
+    for (float pan : {-0.5f, 0.5f}) {
+        AudioMixer halfway(kRate);
+        halfway.Start(clip, {.pan = pan, .loop = true});
+        const auto out = Mix(halfway, 4);
+        const float loud = pan < 0 ? out[0] : out[1];
+        const float soft = pan < 0 ? out[1] : out[0];
+        EXPECT_GT(loud, soft) << pan;
+        EXPECT_GT(soft, 0.0f) << pan;
+        EXPECT_NEAR(loud * loud + soft * soft, 0.5f, 1e-5f) << pan;
+    }
+}
+
+TEST(AudioMixer, APanChangedWhilePlayingGlidesToTheOtherSide) {
+    const AudioClip clip = Constant(0.5f, kRate);
+    AudioMixer mixer(kRate);
+    const uint32_t voice = mixer.Start(clip, {.pan = -1, .loop = true});
+    Mix(mixer, 64);
+    mixer.Set(voice, {.pan = 1, .loop = true});
+    const auto out = Mix(mixer, 2 * kGlide);
+    const auto left = Channel(out, 0), right = Channel(out, 1);
+    EXPECT_GT(left[0], right[0]);  // gliding, not jumping
+    for (int f = 1; f < 2 * kGlide; ++f) {
+        EXPECT_LE(left[f], left[f - 1] + 1e-6f) << f;
+        EXPECT_GE(right[f], right[f - 1] - 1e-6f) << f;
+    }
+    EXPECT_NEAR(left.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR(right.back(), 0.5f * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(AudioMixer, ManyLoudVoicesSaturateWithinFullScale) {
@@ -195,6 +255,24 @@
     // loops stay.
     EXPECT_EQ(loops.Start(clip, {}), 0u);
     EXPECT_EQ(loops.activeVoices(), AudioMixer::kMaxVoices);
+}
+
+TEST(AudioMixer, ChannelsBeyondTheFirstTwoAreSilent) {
+    const AudioClip clip = Ramp(100);
+    AudioMixer surround(kRate), stereo(kRate);
+    // Off centre, so that the two sides differ and swapped channels would show.
+    surround.Start(clip, {.pan = 0.5f});
+    stereo.Start(clip, {.pan = 0.5f});
+    const auto six = Mix(surround, 150, 6);
+    const auto two = Mix(stereo, 150);
+    for (int c = 0; c < 2; ++c) {
+        const auto wide = Channel(six, c, 6), plain = Channel(two, c);
+        for (int f = 0; f < 150; ++f) EXPECT_NEAR(wide[f], plain[f], 1e-6f) << c << " " << f;
+    }
+    // The helper fills the buffer with 99, so a channel that Mix skipped would not be 0.
+    for (int c = 2; c < 6; ++c) {
+        for (float v : Channel(six, c, 6)) EXPECT_EQ(v, 0.0f) << c;
+    }
 }
 
 TEST(AudioMixer, MixesARealClipIntoMonoAndStereoAlike) {
@@ -210,6 +288,7 @@
     const auto one = Mix(mono, frames, 1);
     for (int f = 0; f < frames; f += 97) {
         EXPECT_NEAR(two[2 * f], shot->samples[f], 1e-5f);
+        EXPECT_NEAR(two[2 * f + 1], shot->samples[f], 1e-5f);
         EXPECT_NEAR(one[f], shot->samples[f], 1e-5f);
     }
 }
